BuchholzCut can cut a round that never counted. The low cut prefers an unplayed round, but that round may be one that is not scored, so a value that was never added to the sum is subtracted from it. The cut figure is then wrong, and standings compare players by it. The low cut should always take out a round that is part of the sum.

BuchholzCut runs two loops over the rounds before g_CurrentRound, and they disagree about which rounds matter. The first loop looks for the unplayed round of lowest value and filters only on IsUnplayedRound. The second loop builds sum and count and filters only on IsScored. When more than two rounds are scored, the low cut subtracts unplayedValue if the first loop found anything. Nothing ensures that this round also passed IsScored, so the function can subtract a value that it never added.

Take four scored and played rounds worth 3, 4, 5 and 6, plus an unplayed round worth 2 that is not scored. The sum is 18, the present code subtracts 2 and then the highest value 6, and the result is 10. The right answer is 9, because the 3 is the lowest value in the sum. The error can also hide the proper candidate. If the 4 is a scored unplayed round and the same unscored 2 exists, the present code still gives 10, while the documented rule of cutting the unplayed round gives 8. With the corrected selection the two cases give 9 and 8.

The smallest fix is an extra IsScored test in the first loop. I prefer to pick the candidate inside the summing loop, because the rounds that can be cut are then the rounds that were added by construction, and the two filters cannot drift apart again. The highest value cannot move into that same loop so simply. It must leave out the round that the low cut takes, and that round is known only once the loop has ended. It therefore gets its own short loop, which runs only when a high cut is due. Some round values are computed twice, but the present code already does that for scored unplayed rounds.

The other rules stay as they are. On a tie the earliest unplayed round is kept, because the comparison is still strict. The lowest value may now include unplayed rounds, but it is used only when no scored unplayed round exists, so that makes no difference. Starting highest at 0 has the same effect as the present highest > 0 condition. With two or fewer scored rounds the plain sum is returned, and with three only the low cut is made. The comment above the low cut has to say that the unplayed round is a scored one.

The result changes only for players who have an unplayed round that is not scored. Whether that combination is common depends on IsScored and IsUnplayedRound, which I still have to check, along with any expected buchholzCut values in the score tests that involve such a round. A test should pin down both examples above, and also a case where the only scored unplayed round holds the highest value: for 3, 4, 5 and an unplayed 6, the cuts take 6 and then 5, which leaves 7.

@@ -76,41 +76,39 @@
     const int n = g_CurrentRound;
     int unplayedRound = -1;
     int unplayedValue = 0;
-    // Picks the unplayed round of lowest value; on a tie the earliest stays, because only a
-    // smaller value replaces it.
-    for (int r = 0; r < n; ++r) {
-        if (!IsUnplayedRound(r))
-            continue;
-        const int value = BuchholzRoundValue(r, n);
-        if (unplayedRound < 0 || value < unplayedValue) {
-            unplayedRound = r;
-            unplayedValue = value;
-        }
-    }
     int sum = 0;
     int count = 0;
     int lowest = INT_MAX;
-    int highest = INT_MIN;
+    // Only scored rounds enter the sum, so the unplayed round to cut is picked among them: the
+    // one of lowest value; on a tie the earliest stays, because only a smaller value replaces it.
     for (int r = 0; r < n; ++r) {
         if (!IsScored(r))
             continue;
         const int value = BuchholzRoundValue(r, n);
         sum += value;
         ++count;
-        if (r != unplayedRound) {
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+        if (IsUnplayedRound(r) && (unplayedRound < 0 || value < unplayedValue)) {
+            unplayedRound = r;
+            unplayedValue = value;
         }
     }
     if (count <= 2)
         return sum;
-    // An unplayed round is the one cut at the low end, whatever the other values are.
+    // A scored unplayed round is the one cut at the low end, whatever the other values are.
     sum -= unplayedRound >= 0 ? unplayedValue : lowest;
     // Scored values 3, 4, 5 and 6, all played, sum to 18 and lose 3 and 6, leaving 9. If the 4 is
     // unplayed, it goes instead of the 3 and 8 remain. With three scored rounds only the low cut
     // is made.
-    if (count - 1 > 2 && highest > 0)
+    if (count - 1 > 2) {
+        // The round already cut at the low end must not be cut a second time.
+        int highest = 0;
+        for (int r = 0; r < n; ++r) {
+            if (IsScored(r) && r != unplayedRound)
+                highest = std::max(highest, BuchholzRoundValue(r, n));
+        }
         sum -= highest;
+    }
     return sum;
 }
 
